The match card tests repeat their setup. The winner checks assemble the same small game text twice. The two preference-driven tests each spell out how a stored value is written or cleared, and one of them uses the magic number -2 to mean "no value". The logo checks write the same address pattern twice. Please make each of these arrangements exist in one place, and let the state table say plainly when the key is missing. Every existing case and check must stay with the same expected values, so that later cases are easy to add correctly.

The winner test needs a game that has only a name and a responses array. It builds that text twice: once in the loop over the table, with c.responses, and once for the single-player check of Number, Position and HeadshotUrl. Both expressions wrap the array in the same raw string and closing brace before handing it to Game and WinnersOf. If the wrapper ever has to change, both expressions have to change together, although only the array differs between them.

The same test also spells out the type of a list of name and percent pairs twice, once for the expected winners in the table and once for the list called got. Only the first carries the remark that says which string is which. A short alias called Shares, with that remark beside it, serves both. It is the same type under another name, so the braced lists in the table initialise it as before and EXPECT_EQ compares the same values.

The more error-prone repetition is in the preferences. The state test writes an integer under "Matchday 9" or deletes the key, and the answer test does the same with 0 or a deletion. The answer test also has a matching branch for the string under "vote-Matchday 9". The deletion is essential, because the cases of one test share the store. That reason is stated only in the state test, while the answer test depends on it just as much and does not mention it.

The state table marks a missing key with -2. That works only because no case wants to store -2, and a reader has to find the remark next to votedKey before the rows make sense. SetInt accepts any int, so absence is better kept out of the value range. std::optional<int> does this directly, and FixedLayout already uses an optional for an angle that may not be given, so the idea is not new to the code these tests cover.

I put the two store operations into the MatchCardModels fixture, as StoreVoteResult and StoreVote. The fixture already owns the sample game whose name forms both keys, and it reaches prefs() through its base class. Free functions would have to take the store as an argument at each call or fetch it from engine::Device themselves. The comment about earlier cases moves there as well, so it now covers both tests that rely on it.

A single function that sets both keys is tempting, but I prefer two. The state test controls only the integer key today and does not touch the stored response id. A combined function would make it delete a second key or pass a meaningless argument. With two functions, the calls in each loop show exactly which preferences that test depends on.

One detail needs care: 0 is the value for an accepted vote. In StoreVoteResult the condition asks whether the optional holds something, not whether the number is non-zero. An optional holding 0 is therefore written with SetInt, and only std::nullopt leads to DeleteKey. Testing the number itself would turn every accepted vote into a missing key, and the case "live, vote accepted" would then probably fail on IsLiveButVoted.

Two rows show that the behaviour stays the same. For "before the start", votedKey is -2 today, the comparison is true and the key is deleted; with std::nullopt the optional is empty and the key is deleted too. For "live, a vote not accepted", votedKey is 1 today and SetInt stores 1; the optional then holds 1 and SetInt stores the same 1. The expected flags in both rows stay as they are.

In the answer test the table keeps its accepted column, because a yes or no is what those cases express. The loop turns true into an optional holding 0 and false into std::nullopt. For "stored vote", with "r1" and true, the store receives "r1" and 0, exactly as now. For "nothing", with nullptr and false, both keys are deleted, again as now. The order of the two writes also stays: the response id first, then the integer.

The logo checks write the folder and the file name pattern in full for each side, although only the team code differs. LogoUrl holds the pattern once and takes the code. I deliberately do not let it change the letter case. The sample game has "RVL" and "Mnt", and the point of the check is that ModelOf lowers them. The test therefore passes "rvl" and "mnt" literally, so the expectation stays independent of the rule it verifies.

For the winners I keep the new function just as thin. WinnersAmong takes the array text, wraps it and returns what WinnersOf returns, without picking out names or shares. The single-player check needs the other fields of the winner, so a function that already reduced the result to pairs could not serve it. The returned vector can be used directly in the range-based for, since the loop keeps that temporary alive until it ends.

No new test is needed, because the existing cases are what this work must preserve. They should all still run with their current inputs and expected values, and the what text still labels each failure in the loops. The cases most worth watching are the accepted votes with 0, the row that stores 1 and the rows whose key must be missing after an earlier case has set it. Between them they would expose a helper that confuses an absent value with a zero or forgets to delete.

@@ -37,6 +37,15 @@
     return out + "]";
 }
 
+// Winners as the tests compare them: name, percent.
+using Shares = std::vector<std::pair<std::string, std::string>>;
+
+// The winners of a game that has only a name and the given responses array, as Responses()
+// builds it.
+auto WinnersAmong(const std::string& responses) {
+    return WinnersOf(Game(R"({"targetName":"G","responses":)" + responses + "}"));
+}
+
 TEST(MatchCardWinners, MostVotedNamedPlayersWithFlooredSinglePrecisionShares) {
     // A share is the player's votes out of the votes of all responses, cut down to a whole number:
     // 2 of 3 is 66.67 and shows as "66", and 31 of 62 gives both tied players "50". The top vote
@@ -47,7 +56,7 @@
         std::string responses;
         // The 29 of 100 case depends on single precision. In double, 29 / 100 * 100 comes out just
         // under 29 and would be cut to 28; in float the product rounds back to 29.
-        std::vector<std::pair<std::string, std::string>> winners;  // name, percent
+        Shares winners;
     } cases[] = {
         {"one winner", Responses({{"Ana", 2}, {"Bea", 1}}), {{"Ana", "66"}}},
         {"two tied", Responses({{"Ana", 31}, {"Bea", 31}, {"Cai", 38 - 38}}), {{"Ana", "50"}, {"Bea", "50"}}},
@@ -58,14 +67,13 @@
         {"no responses", "[]", {}},
     };
     for (const auto& c : cases) {
-        auto winners = WinnersOf(Game(R"({"targetName":"G","responses":)" + c.responses + "}"));
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& w : winners) got.push_back({w.Name, w.VotingPercent});
+        Shares got;
+        for (const auto& w : WinnersAmong(c.responses)) got.push_back({w.Name, w.VotingPercent});
         EXPECT_EQ(got, c.winners) << c.what;
     }
     // The table compares just names and shares, so the remaining winner fields are checked here on
     // a single player: index 0 gives number "1" and picture 0.png.
-    auto full = WinnersOf(Game(R"({"targetName":"G","responses":)" + Responses({{"Ana", 1}}) + "}"));
+    auto full = WinnersAmong(Responses({{"Ana", 1}}));
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].Number, "1");
     EXPECT_EQ(full[0].Position, "MF");
@@ -122,6 +130,31 @@
             "metaData":{"homeTeam":"RVL","awayTeam":"Mnt","gameId":"md09"},"responses":)" +
                     Responses({{"Ana", 4}, {"Bea", 2}}) + "}");
     }
+
+    // The cases of a test share the preferences, so both Store functions delete the key when no
+    // value is given. Otherwise the value of an earlier case would remain.
+
+    // The value under the sample game's name, where 0 means the vote was accepted; nullopt: the
+    // key is missing.
+    void StoreVoteResult(std::optional<int> result) {
+        if (result)
+            prefs().SetInt("Matchday 9", *result);
+        else
+            prefs().DeleteKey("Matchday 9");
+    }
+    // The response id the device voted for in the sample game; nullptr: the key is missing.
+    void StoreVote(const char* responseId) {
+        if (responseId)
+            prefs().SetString("vote-Matchday 9", responseId);
+        else
+            prefs().DeleteKey("vote-Matchday 9");
+    }
+
+    // The logo address for a team code. The code is used as given, so that a test spells out the
+    // letter case it expects.
+    std::string LogoUrl(const std::string& code) const {
+        return settings.logoHost + "/qor/shared/logos/esp_" + code + "_dark.png";
+    }
 };
 
 TEST_F(MatchCardModels, StateFollowsTheClockAndTheAcceptedVote) {
@@ -132,26 +165,21 @@
         int32_t now;
         // The value stored under the game's name. 0 means the vote was accepted, and a 1 is
         // treated like no vote at all.
-        int votedKey;  // -2: missing
+        std::optional<int> votedKey;  // nullopt: missing
         // Voting counts as done before the start as well as after the end, so isVotingDone alone
         // does not say that a game is over. An accepted vote does not set it either: a live game
         // then only gains IsLiveButVoted, which drops again at the end second.
         bool done, live, liveVoted, future, hasWinners;
     } cases[] = {
-        {"before the start", 1699999999, -2, true, false, false, true, false},
-        {"the exact start second", 1700000000, -2, true, false, false, false, true},
-        {"live, no vote", 1700000001, -2, false, true, false, false, true},
+        {"before the start", 1699999999, std::nullopt, true, false, false, true, false},
+        {"the exact start second", 1700000000, std::nullopt, true, false, false, false, true},
+        {"live, no vote", 1700000001, std::nullopt, false, true, false, false, true},
         {"live, a vote not accepted", 1700000001, 1, false, true, false, false, true},
         {"live, vote accepted", 1700000001, 0, false, true, true, false, true},
         {"the exact end second", 1700003600, 0, true, false, false, false, true},
     };
     for (const auto& c : cases) {
-        // The cases share the preferences, so a missing key has to be deleted or the value of an
-        // earlier case would remain.
-        if (c.votedKey == -2)
-            prefs().DeleteKey("Matchday 9");
-        else
-            prefs().SetInt("Matchday 9", c.votedKey);
+        StoreVoteResult(c.votedKey);
         auto m = ModelOf(Sample(), c.now, {});
         EXPECT_EQ(m.isVotingDone, c.done) << c.what;
         EXPECT_EQ(m.isLiveGame, c.live) << c.what;
@@ -166,8 +194,8 @@
     EXPECT_EQ(m.GameId, "md09");
     // The team code is put in lower case for the address: "RVL" becomes esp_rvl_dark.png, and
     // "Mnt" below becomes esp_mnt_dark.png.
-    EXPECT_EQ(m.HomeTeamURL, settings.logoHost + "/qor/shared/logos/esp_rvl_dark.png");
-    EXPECT_EQ(m.AwayTeamURL, settings.logoHost + "/qor/shared/logos/esp_mnt_dark.png");
+    EXPECT_EQ(m.HomeTeamURL, LogoUrl("rvl"));
+    EXPECT_EQ(m.AwayTeamURL, LogoUrl("mnt"));
 }
 
 TEST_F(MatchCardModels, AnswerFromTheHistoryFirstThenTheStoredVote) {
@@ -191,14 +219,8 @@
         {"history of another game", "r1", true, {{"Matchday 8", "Ana"}}, "Bea"},
     };
     for (const auto& c : cases) {
-        if (c.storedVote)
-            prefs().SetString("vote-Matchday 9", c.storedVote);
-        else
-            prefs().DeleteKey("vote-Matchday 9");
-        if (c.accepted)
-            prefs().SetInt("Matchday 9", 0);
-        else
-            prefs().DeleteKey("Matchday 9");
+        StoreVote(c.storedVote);
+        StoreVoteResult(c.accepted ? std::optional<int>(0) : std::nullopt);
         // 1700009999 lies after the end at 1700003600, so the answer is looked up for a finished
         // game.
         EXPECT_EQ(ModelOf(Sample(), 1700009999, c.history).YourAnswer, c.answer) << c.what;
